Several natural brush tests pass without checking what their comments promise. The noise test says strokes at other places in another order give the same ground, yet it repeats one identical stroke. The noise and terrace height checks skip vertices that stayed where they were, so ground the brush wrongly missed goes unnoticed. The terrace test accepts any step, not just the nearest one. The sharpen test's seam check only sees edge vertices that never move. Please make these tests fail when the brushes break those promises, with the brushes themselves unchanged.

The weakness here is in what the tests let through, not in the brushes. Several checks hold trivially, because the vertices that would expose a fault are either filtered out or never affected by the stroke. I want each promise in the comments to rest on a check that can fail.

The clearest case is the noise test. Its comment promises that strokes at other places in another order give the same ground. However, `first` and `second` both receive one frame with the same settings at `cellIndex(16, 8)` of column 0. Two identical inputs give equal outputs for any deterministic brush, including one whose noise pattern follows the brush centre. The check proves repeatability, which is much less than the comment says.

To test the real claim, the two landscapes need different strokes that should still add up to the same ground. I give `first` a frame at (16, 8) of column 0 and then one at (4, 4) of column 1. `second` gets the column 1 frame first and then one at (8, 8) of column 0. With a flat profile, every vertex that both frames reach should gain the same amount twice, whichever centres were used.

That argument only works if reach is the same in both landscapes. The ring distance is three-dimensional, so on sloping ground the rim of a 300-unit brush depends on heights that earlier frames have already moved. A vertex near the rim could then be reached in one order and missed in the other, and the test would fail for a reason unrelated to noise. A radius of 600 avoids this. From sample (8, 8) the farthest corner lies 408 units along x, 136 along z and 240 higher, which is about 493 units away, and a few units of noise do not close that gap.

Exact equality is still the right comparison. Both landscapes start from the same heights and add the same float to each vertex twice, so they perform the same sequence of roundings. I also compare `first` with the slope plus eight times `groundNoise` at each sample, within 1e-3. Without that, two landscapes that were both wrong in the same way would still agree with each other.

The level-ground half of that test has a different hole. It checks a vertex only when `change != 0.0f`, so a vertex the brush should have reached but did not is silently ignored. Take sample (16, 4), four samples from the centre at (20, 4) and therefore 68 units away. If it stayed at 500, the present loop skips it, while the new one expects the change to match four times the noise there and fails unless that noise is practically zero.

I decide reach from the distance instead of from the result. On level ground this is just `kCellSpacing` times the distance in samples. The boundary is safe in floating point: 300 / 17 squared is about 311.4, while squared sample distances are whole numbers, so no vertex sits close enough to the rim for rounding in the ring bounds to matter. Sample (2, 4) is 306 units away and must now keep its height exactly. The radius stays at 300 here because I want some ground outside the brush, and a count confirms that there is some.

The terrace loop has the same filter, plus a looser condition. It only asks that a moved height be a multiple of 48. A vertex at 130 sent to 192 passes today, although 144 is nearer, and a vertex left at 120 is not looked at. Under the new checks the first fails because it moved 62 units, more than half a step, and the second fails because 120 is not a multiple of 48.

For the nearest tread I considered comparing with `terraceLevel`, but then an error in that function would appear on both sides of the comparison. Requiring a multiple of 48 at most 24 units from the starting height states the same thing independently. It also handles ties sensibly: 120 lies exactly between 96 and 144, and either satisfies this test. The wide radius means every vertex is expected on a tread, so no reach calculation on the slope is needed.

With the whole slope covered, the number of treads is known too. Heights run from 100 to 420 in tens, and their nearest treads are 96, 144, 192, 240, 288, 336, 384 and 432. I therefore expect exactly eight, which is stricter than the present minimum of three and leaves no room for a tread to go missing.

The sharpen case is subtler. The existing check of level ground at `cellIndex(12, 8)` is sound, but the closing seam check is weak there. The bump sits at (8, 8), so only samples within one step of it move, while the shared edge is eight samples away. Both copies of every edge vertex are 300 before and after, so the comparison would hold even if averages ignored the adjacent square.

I add a case with the bump on the shared edge, writing 390 into both copies. The mean round the top is (390 + 8 × 300) / 9, which is 310, and each of its eight neighbours has the same mean. At half the way, sharpening gives 430 for the top and 295 for the neighbours, and softening gives 350 and 305. If a square averaged only its own cells, its copy of the top would use a mean of 315 over six samples and miss these values. All remaining samples must stay at 300. I keep the interior case because it tests something different.

Two helpers need the same treatment. `frameAt` discards the outcome of the frame, so I have it require that a block exists at the column, that the frame was not refused and that some block changed. Every stroke in these tests should move ground, so the last condition is fair to all of them. `expectSeamsClosed` would also succeed if no grid point had two copies, so it now counts the shared samples and expects `kCellsPerSide` of them, 17 for two squares side by side.

One thing to check is that the chosen stroke centres suit `pickAtVertex`, which fails when no triangle starts at the vertex. I limit myself to (16, 8), (4, 4) and (8, 8), centres these tests already stroke at, although some now occur on a different landscape. The triangulation probably does not depend on heights, so that should make no difference. No brush code changes, and the existing expectations are kept or tightened.

@@ -23,6 +23,15 @@
     return settings;
 }
 
+// A brush this wide reaches every vertex of the two squares from each place stroked here.
+constexpr float kReachesAll = 600.0f;
+
+// The distance in world units between two samples of level ground.
+float levelDistance(const GridPoint& from, const GridPoint& to)
+{
+    return float(kCellSpacing) * std::hypot(float(to.first - from.first), float(to.second - from.second));
+}
+
 // Two squares side by side; a slope along x of 10 units a sample from 100.
 std::unique_ptr<Landscape> slope()
 {
@@ -31,15 +40,25 @@
 
 void frameAt(Landscape& landscape, const ToolSettings& settings, int column, int cell)
 {
+    const int block = blockAt(landscape, column, 0);
+    ASSERT_GE(block, 0) << "no square at column " << column;
     BrushFrame frame{true, 0.0f};
-    runToolFrame(landscape, settings, pickAtVertex(landscape, blockAt(landscape, column, 0), cell), frame, nullptr);
-}
-
+    const EditResult result = runToolFrame(landscape, settings, pickAtVertex(landscape, block, cell), frame, nullptr);
+    EXPECT_FALSE(result.refused);
+    EXPECT_TRUE(result.changedAny()) << "the frame left the ground as it was";
+}
+
+// The two squares share one edge of samples, and the copies of each sample are equal.
 void expectSeamsClosed(const Landscape& landscape)
 {
-    for (const auto& [point, copies] : gridHeights(landscape))
+    int shared = 0;
+    for (const auto& [point, copies] : gridHeights(landscape)) {
+        if (copies.size() > 1)
+            ++shared;
         for (const float copy : copies)
             ASSERT_EQ(copy, copies.front()) << point.first << ", " << point.second;
+    }
+    EXPECT_EQ(shared, kCellsPerSide);
 }
 
 }  // namespace
@@ -53,27 +72,47 @@
     const auto reseeded = slope();
     ASSERT_TRUE(first && second && reseeded);
     const ToolSettings settings = naturalSettings(Tool::Noise, 4.0f);
-    ToolSettings other = settings;
+    ToolSettings wide = settings;
+    wide.radius = kReachesAll;
+    ToolSettings other = wide;
     other.natural.noiseSeed = 8;
-    frameAt(*first, settings, 0, cellIndex(16, 8));
-    frameAt(*second, settings, 0, cellIndex(16, 8));
+    frameAt(*first, wide, 0, cellIndex(16, 8));
+    frameAt(*first, wide, 1, cellIndex(4, 4));
+    frameAt(*second, wide, 1, cellIndex(4, 4));
+    frameAt(*second, wide, 0, cellIndex(8, 8));
     frameAt(*reseeded, other, 0, cellIndex(16, 8));
+    frameAt(*reseeded, other, 1, cellIndex(4, 4));
     EXPECT_EQ(gridHeights(*first), gridHeights(*second));
     EXPECT_NE(gridHeights(*first), gridHeights(*reseeded));
+    // Both strokes reach every sample, so each carries its own noise twice.
+    for (const auto& [point, copies] : gridHeights(*first)) {
+        const float laid = 2.0f * 4.0f * groundNoise(settings.natural, point.first, point.second);
+        EXPECT_NEAR(copies.front(), float(100 + 10 * point.first) + laid, 1e-3f)
+            << point.first << ", " << point.second;
+    }
     expectSeamsClosed(*first);
+    expectSeamsClosed(*second);
 
     // A flat profile adds strength times the noise of each reached sample, wherever the brush is.
     const auto level = loadLandscape(toolsLandscape({{0, 0, 500}, {1, 0, 500}}));
     ASSERT_TRUE(level);
     frameAt(*level, settings, 1, cellIndex(4, 4));
+    const GridPoint centre(kSquaresPerSide + 4, 4);
     std::set<float> added;
+    int outside = 0;
     for (const auto& [point, copies] : gridHeights(*level)) {
         const float change = copies.front() - 500.0f;
-        if (change != 0.0f) {
-            EXPECT_NEAR(change, 4.0f * groundNoise(settings.natural, point.first, point.second), 1e-3f);
-            added.insert(change);
+        if (levelDistance(centre, point) < settings.radius) {
+            EXPECT_NEAR(change, 4.0f * groundNoise(settings.natural, point.first, point.second), 1e-3f)
+                << point.first << ", " << point.second;
+            if (change != 0.0f)
+                added.insert(change);
+        } else {
+            EXPECT_EQ(change, 0.0f) << point.first << ", " << point.second << " lies outside the brush";
+            ++outside;
         }
     }
+    EXPECT_GT(outside, 0);
     EXPECT_GT(added.size(), 100u) << "the noise varies from sample to sample";
     expectSeamsClosed(*level);
 }
@@ -124,16 +163,18 @@
     ToolSettings settings = naturalSettings(Tool::Terrace, 4.0f);  // the whole way in one frame
     settings.natural.terraceHeight = 48.0f;
     settings.natural.terraceSharpness = 1.0f;
+    settings.radius = kReachesAll;
     frameAt(*landscape, settings, 0, cellIndex(16, 8));
     std::set<float> treads;
     for (const auto& [point, copies] : gridHeights(*landscape)) {
         const float before = float(100 + 10 * point.first);
-        if (copies.front() != before) {
-            EXPECT_EQ(std::fmod(copies.front(), 48.0f), 0.0f) << point.first << ", " << point.second;
-            treads.insert(copies.front());
-        }
-    }
-    EXPECT_GE(treads.size(), 3u);
+        const float after = copies.front();
+        EXPECT_EQ(std::fmod(after, 48.0f), 0.0f) << point.first << ", " << point.second;
+        // The nearest tread is never more than half a step away.
+        EXPECT_LE(std::abs(after - before), 24.0f) << point.first << ", " << point.second;
+        treads.insert(after);
+    }
+    EXPECT_EQ(treads.size(), 8u) << "96 to 432 in steps of 48";
     expectSeamsClosed(*landscape);
 }
 
@@ -161,3 +202,27 @@
         expectSeamsClosed(*landscape);
     }
 }
+
+// A bump on the edge the squares share: the vertices that move lie on the edge and on both
+// sides of it, so each square has to read the other's heights for the copies to stay equal.
+TEST(SharpenBrush, ABumpOnTheSharedEdgeMovesAlikeInBothSquares)
+{
+    for (const float strength : {2.0f, -2.0f}) {
+        LandscapeBuilder builder = toolsLandscape({{0, 0, 300}, {1, 0, 300}});
+        builder.block(0).cells[cellIndex(16, 8)].height = 390;
+        builder.block(1).cells[cellIndex(0, 8)].height = 390;
+        const auto landscape = loadLandscape(builder);
+        ASSERT_TRUE(landscape);
+        frameAt(*landscape, naturalSettings(Tool::Sharpen, strength), 0, cellIndex(16, 8));
+        // The mean is 310 round the top and round each of its eight neighbours.
+        const float top = strength > 0.0f ? 430.0f : 350.0f;
+        const float beside = strength > 0.0f ? 295.0f : 305.0f;
+        for (const auto& [point, copies] : gridHeights(*landscape)) {
+            const int away = std::max(std::abs(point.first - 16), std::abs(point.second - 8));
+            const float expected = away == 0 ? top : away == 1 ? beside : 300.0f;
+            for (const float copy : copies)
+                EXPECT_FLOAT_EQ(copy, expected) << point.first << ", " << point.second << " at " << strength;
+        }
+        expectSeamsClosed(*landscape);
+    }
+}
